JudgeCase finds out what a script's output says by searching the same rows again for every question. The summary's counts arrive as five bare numbers, addressed by position and copied into a TReplayTally only for one message, and a refused summary row can leave some of its numbers behind. This makes the verdict rules hard to read and easy to break.

Please have the output interpreted in one place, in a single pass, with the counts under their own names. Every verdict, with its type, message and details, must stay exactly as it is now.

JudgeCase splits Case.Out into rows and then hands the same vector to one helper after another. SummaryOf looks for the summary from the end, Collect looks for rows of one kind, RaisedRow looks for a "replay:" row, and FirstOtherRow looks for a "replay:" or "script error:" row. For a script with plain failures and no error, that is four searches: the summary, the error rows, the "replay:" row and the failed rows. The time this takes hardly matters. What matters is that the knowledge of what a row can be is spread over four functions and reached only through the conditions of the verdict chain.

The counts are the most awkward part. SummaryOf fills an int array of five elements, and the conditions then test Tally[2], Tally[3] and Tally[4]. To check that a passed case has no failed, error or unreached lines, I have to go back to the sscanf format and count positions. ReplayRunner.h already has TReplayTally with the members Run, Ok, Failed, Error and NotRun, and the last branch copies all five numbers into one just to call ReplaySummaryRow.

SummaryOf also needs a warning in its own comment. sscanf writes straight into N, so a row that is refused may already have overwritten part of it. JudgeCase is safe today because it tests Summary before it uses the counts, but that safety lies in the order of the branches and not in the data.

I want one function, ReadOutput, that walks the rows once and answers a small structure, TRunOutput. It holds the error rows, the failed rows, the first "replay:" row, the first row that is either "replay:" or "script error:", whether there was a summary, and its counts as a TReplayTally. JudgeCase then only weighs these facts against the exit code, which is its real job. The comment at the top of the file describes JudgeCase as doing the splitting and the looking itself, so it has to change as well.

One pass is enough because the row kinds exclude each other. An error or failed row starts with the line's number and then has a different word after it, while the other kinds start with the fixed texts "replay: ", "script error: " and "summary: run ". No row can therefore belong to two kinds, and the order of the tests inside ReadOutput cannot change what is found.

The direction of the search needs care. SummaryOf goes backwards and stops at the first row it accepts, so the last valid summary counts. A forward pass gives the same answer if every accepted row replaces the previous counts and every refused row leaves them alone. I therefore let ReadSummary scan into a local TReplayTally and assign it only when sscanf returns exactly 5. The format string and the Tail character stay as they are, so a row with anything after its last number is still refused.

Take an output whose rows are "summary: run 2, ok 2, failed 0, error 0, not run 0" and then a truncated "summary: run 9, ok". At present the backward search tries the truncated row first, stores 9 in N[0], refuses the row, and then overwrites all five elements from the complete one. With the forward pass, the complete row is accepted first, and the truncated row changes only a local that is thrown away. Both ways the counts are 2, 2, 0, 0 and 0, and with exit code 0 the case passes. If the truncated row stands alone, the array now ends up with a 9 that belongs to no summary, whereas Summary in the new structure stays all zeros and HasSummary stays false.

The error and failed rows keep their number and rest apart from the moment they are recognised, so the message can be built from the first stored row without parsing it again. Collect becomes Describe, which takes one of the two stored lists. It keeps the property that the verdict chain relies on: with no rows it returns false and leaves V untouched. This matters for the failed branch, because a summary that claims failures without a failed row behind it must still fall through to the last branch with an empty message and empty details.

The suffix that counts further rows exists twice, once in Collect for lines and once in the script error branch for rows of standard error. Both use the singular for one more and the plural beyond that, so a small AndMore can serve both. For error rows from lines 3, 5 and 8, the message now ends with " (and 2 more error lines)". AndMore gets 2 and "error line" and gives the same text, and for 1 and "row" it gives " (and 1 more row)". The script error branch has to check for an empty Err before subtracting 1 from its size, since the size is unsigned.

RaisedRow can go, because its result is now the Replay member. Its test for an empty V.Message is always true where it is called, as Collect has just returned false and left V alone. I give this case its own branch after the error rows, with the same type "error", the row as the message and the row with a newline as the details. Only the first "replay:" row is reported today, so only the first one is kept. The explanation of when such a row appears beside a summary moves to that branch, where it helps the reader most.

Other has to be kept separately from Replay. FirstOtherRow answers whichever of the two kinds comes first, and it is used for a script error with nothing on standard error and for a time-out without an error row. If only "replay:" rows were remembered, a script error that is reported in the output alone would lose its message. An empty string can stand for none in both members, because a matching row always contains at least its prefix.

I considered splitting the whole chain into one function per verdict. That would scatter the order of the tests, and the order is what decides: a script error comes before a missing summary, and a time-out comes before the error rows. Keeping the if chain makes that order readable from top to bottom, and the conditions become short enough once they name Run.HasSummary, Tally.Failed and Tally.NotRun.

Nothing outside the judging has to change. JudgeCase and RowsOf keep their signatures, and HtmlReport.cpp calls RowsOf on its own for its rows, so RowsOf has to stay a public function that splits text and nothing more. The new structures can live in the unnamed namespace, because no caller needs them.

The tests should pin down the equivalence at the places where the two approaches could differ. I would check an output with two summary rows, a valid one followed by a truncated one, an exit code of 1 with "failed 1" in the summary but no failed row, and a "replay:" row beside a clean summary with exit code 0. Messages for one, two and three error rows cover the suffix, and a script error with zero, one and two rows on standard error covers its other use. All of these must give the type, message and details that they give today.

@@ -1,8 +1,8 @@
 /*
  * Turns what each script of a suite left behind (its state, exit code, output and error text) into
  * a verdict, and the verdicts into an exit code, a summary row and a JUnit XML report. JudgeCase
- * is the centre: it splits the output into rows, looks for the summary row and the rows that tell
- * of trouble, and weighs them against the exit code. The three suite functions each judge every
+ * is the centre: ReadOutput sorts the output's rows by kind in one pass, and JudgeCase weighs what
+ * they tell against the exit code. The three suite functions each judge every
  * case afresh and share no state; they agree because a verdict depends on its case alone.
  */
 #include "ReplaySuite.h"
@@ -49,33 +49,43 @@
     return true;
 }
 
-// The rows of one kind, and the first of them as a message.
-bool Collect(const std::vector<AnsiString>& Rows, const char* Word, TCaseVerdict& V)
-{
-    // When no row matches, V stays untouched, so a caller can try another kind with the same V.
-    int Count = 0;
-    for (const AnsiString& Row : Rows) {
-        AnsiString Number, Rest;
-        if (!RowOfKind(Row, Word, Number, Rest))
-            continue;
-        if (!Count++)
-            V.Message = "line " + Number + ": " + Rest;
-        V.Details += Row + "\n";
-    }
-    // Three error rows end the message with "(and 2 more error lines)", two with "(and 1 more
-    // error line)"; Details holds them all.
-    if (Count > 1)
-        V.Message += " (and " + IntToStr(Count - 1) + " more " + Word + (Count > 2 ? " lines)" : " line)");
-    return Count > 0;
-}
-
-// The first row that is not a line's own (a "replay:" or "script error:" row).
-AnsiString FirstOtherRow(const std::vector<AnsiString>& Rows)
-{
-    for (const AnsiString& Row : Rows)
-        if (Row.compare(0, 8, "replay: ") == 0 || Row.compare(0, 14, "script error: ") == 0)
-            return Row;
-    return AnsiString();
+// An "N: failed: REST" or "N: error: REST" row with its parts.
+struct TLineRow {
+    AnsiString Row;
+    AnsiString Number;
+    AnsiString Rest;
+};
+
+// What the rows of a case's output tell, as ReadOutput finds it.
+struct TRunOutput {
+    std::vector<TLineRow> Errors;
+    std::vector<TLineRow> Failed;
+    AnsiString Replay;        // the first "replay:" row; empty when there is none
+    AnsiString Other;         // the first "replay:" or "script error:" row; empty likewise
+    bool HasSummary = false;  // false when the IDE ended before its replay did
+    TReplayTally Summary;     // the counts of the last summary row; zeros without one
+};
+
+// " (and 2 more error lines)" for 2 and "error line", " (and 1 more row)" for 1 and "row"; nothing
+// for 0.
+AnsiString AndMore(size_t Count, const AnsiString& What)
+{
+    if (Count == 0)
+        return AnsiString();
+    return " (and " + IntToStr(static_cast<int64_t>(Count)) + " more " + What + (Count > 1 ? "s)" : ")");
+}
+
+// The first of the rows as V's message, and all of them as its details.
+bool Describe(const std::vector<TLineRow>& Rows, const char* Word, TCaseVerdict& V)
+{
+    // Without rows V stays untouched, so a caller can try another kind with the same V.
+    if (Rows.empty())
+        return false;
+    V.Message = "line " + Rows[0].Number + ": " + Rows[0].Rest +
+                AndMore(Rows.size() - 1, AnsiString(Word) + " line");
+    for (const TLineRow& R : Rows)
+        V.Details += R.Row + "\n";
+    return true;
 }
 
 AnsiString Seconds(double S)
@@ -124,37 +134,46 @@
 
 namespace {
 
-// The last "summary: run R, ok O, failed F, error E, not run N" row; false when
-// there is none (the IDE ended before its replay did).
-bool SummaryOf(const std::vector<AnsiString>& Rows, int (&N)[5])
-{
-    for (size_t I = Rows.size(); I-- > 0;) {
-        const AnsiString& Row = Rows[I];
-        // Tail is filled only when something follows the last number; sscanf then returns 6 and
-        // the row is refused. A refused row may already have overwritten part of N, so N means
-        // something only after true.
-        char Tail = 0;
-        if (std::sscanf(Row.c_str(), "summary: run %d, ok %d, failed %d, error %d, not run %d%c", &N[0], &N[1],
-                        &N[2], &N[3], &N[4], &Tail) == 5)
-            return true;
-    }
-    return false;
-}
-
-// A "replay:" row beside a summary stopped the replay after its line had its
-// row: an asynchronous click that raised after the lines after it had started
-// ("replay: line N raised ..."), or a dialog still open once every line had run
-// ("replay: the script ended with ..."). (The time-out's is judged before.)
-bool RaisedRow(const std::vector<AnsiString>& Rows, TCaseVerdict& V)
-{
-    for (const AnsiString& Row : Rows)
-        if (Row.compare(0, 8, "replay: ") == 0) {
-            if (V.Message.empty())
-                V.Message = Row;
-            V.Details += Row + "\n";
-            return true;
+// The counts of a "summary: run R, ok O, failed F, error E, not run N" row; for
+// any other row false, with Tally as it was.
+bool ReadSummary(const AnsiString& Row, TReplayTally& Tally)
+{
+    // Tail is filled only when something follows the last number; sscanf then returns 6 and the
+    // row is refused.
+    TReplayTally T;
+    char Tail = 0;
+    if (std::sscanf(Row.c_str(), "summary: run %d, ok %d, failed %d, error %d, not run %d%c", &T.Run, &T.Ok,
+                    &T.Failed, &T.Error, &T.NotRun, &Tail) != 5)
+        return false;
+    Tally = T;
+    return true;
+}
+
+// Sorts the rows by kind. No row is of two kinds, so the order of the tests does
+// not matter.
+TRunOutput ReadOutput(const AnsiString& Out)
+{
+    TRunOutput Run;
+    for (const AnsiString& Row : RowsOf(Out)) {
+        AnsiString Number, Rest;
+        if (RowOfKind(Row, "error", Number, Rest)) {
+            Run.Errors.push_back({Row, Number, Rest});
+        } else if (RowOfKind(Row, "failed", Number, Rest)) {
+            Run.Failed.push_back({Row, Number, Rest});
+        } else if (Row.compare(0, 8, "replay: ") == 0) {
+            if (Run.Replay.empty())
+                Run.Replay = Row;
+            if (Run.Other.empty())
+                Run.Other = Row;
+        } else if (Row.compare(0, 14, "script error: ") == 0) {
+            if (Run.Other.empty())
+                Run.Other = Row;
+        } else if (ReadSummary(Row, Run.Summary)) {
+            // A later summary row replaces the counts of an earlier one.
+            Run.HasSummary = true;
         }
-    return false;
+    }
+    return Run;
 }
 
 AnsiString Both(const TSuiteCase& Case)
@@ -187,20 +206,16 @@
             V.Details = Case.Reason + "\n";
         return V;
     }
-    const std::vector<AnsiString> Rows = RowsOf(Case.Out);
-    int Tally[5] = {0, 0, 0, 0, 0};
-    const bool Summary = SummaryOf(Rows, Tally);
+    const TRunOutput Run = ReadOutput(Case.Out);
+    const TReplayTally& Tally = Run.Summary;
     // Error is the default: only the branches for a passed and a failed case below change it.
     V.Kind = ckError;
     if (Case.ExitCode == rcScriptError) {
         V.Type = "script error";
         const std::vector<AnsiString> Err = RowsOf(Case.Err);
-        V.Message = !Err.empty() ? Err[0] : FirstOtherRow(Rows);
-        if (Err.size() > 1)
-            V.Message += " (and " + IntToStr(static_cast<int>(Err.size() - 1)) +
-                         (Err.size() > 2 ? " more rows)" : " more row)");
-        V.Details = Both(Case);
-    } else if (!Summary) {
+        V.Message = Err.empty() ? Run.Other : Err[0] + AndMore(Err.size() - 1, "row");
+        V.Details = Both(Case);
+    } else if (!Run.HasSummary) {
         // Without a summary even exit code 0 is an error, since nothing shows that the script got
         // to its end.
         V.Type = "ended";
@@ -211,32 +226,35 @@
         V.Details = Both(Case);
     } else if (Case.ExitCode == rcTimedOut) {
         V.Type = "timed out";
-        if (!Collect(Rows, "error", V))
-            V.Message = FirstOtherRow(Rows);
-        // Replaces the error rows Collect gathered with the whole text of the run.
-        V.Details = Both(Case);
-    } else if (Collect(Rows, "error", V) || RaisedRow(Rows, V)) {
+        if (!Describe(Run.Errors, "error", V))
+            V.Message = Run.Other;
+        // Replaces the error rows Describe wrote with the whole text of the run.
+        V.Details = Both(Case);
+    } else if (Describe(Run.Errors, "error", V)) {
         // Tested before the exit code is compared with rcOk, so a run that exits with rcOk but has
-        // an error row does not pass.
+        // an error row does not pass. The same goes for the "replay:" row below.
         V.Type = "error";
-    } else if (Case.ExitCode == rcOk && Tally[2] == 0 && Tally[3] == 0 && Tally[4] == 0) {
+    } else if (!Run.Replay.empty()) {
+        // A "replay:" row beside a summary stopped the replay after its line had its row: an
+        // asynchronous click that raised after the lines after it had started ("replay: line N
+        // raised ..."), or a dialog still open once every line had run ("replay: the script ended
+        // with ..."). The time-out's is judged above.
+        V.Type = "error";
+        V.Message = Run.Replay;
+        V.Details = Run.Replay + "\n";
+    } else if (Case.ExitCode == rcOk && Tally.Failed == 0 && Tally.Error == 0 && Tally.NotRun == 0) {
         // Exit code and counts must agree: rcOk with "failed 0, error 0, not run 1" goes on to the
         // last branch.
         V.Kind = ckPassed;
-    } else if (Case.ExitCode == rcFailed && Tally[2] > 0 && Tally[3] == 0 && Collect(Rows, "failed", V)) {
+    } else if (Case.ExitCode == rcFailed && Tally.Failed > 0 && Tally.Error == 0 &&
+               Describe(Run.Failed, "failed", V)) {
         // Lines not run are allowed here, but a "failed" row must back the count.
         V.Kind = ckFailed;
         V.Type = "failed";
     } else {
         V.Type = "ended";
-        TReplayTally T;
-        T.Run = Tally[0];
-        T.Ok = Tally[1];
-        T.Failed = Tally[2];
-        T.Error = Tally[3];
-        T.NotRun = Tally[4];
         V.Message = "the IDE ended with exit code " + IntToStr(Case.ExitCode) + " after the row \"" +
-                    ReplaySummaryRow(T) + "\"";
+                    ReplaySummaryRow(Tally) + "\"";
         V.Details = Both(Case);
     }
     if (V.Kind != ckPassed && V.Message.empty())
